The writing direction taken from a language tag is wrong for several valid tags. Punjabi as used in Pakistan (`pa-PK`) comes out left to right because the region is ignored. So do languages with their own code, such as Egyptian Arabic (`arz`), and script variants such as `ur-Aran`. Extension and private-use parts are also mistaken for a script: `ar-EG-u-nu-latn` only asks for Latin digits, yet loses its right-to-left direction, and `en-x-arab` gains one. A four-character variant beginning with a digit is misread the same way. Please make the direction right for such tags, so that menus in these languages are laid out correctly.

`isRightToLeft` splits the tag at each hyphen and looks at every subtag after the first. The first one that is four characters long is taken as the script and decides the answer through `RightToLeftScripts`. If there is none, the first subtag alone is looked up in `RightToLeftLanguages`. That works for `ar`, `he-IL` and `pa-Arab`, but it leaves out two things a tag can say and misreads a third.

The first omission is the region. Some languages have one script in most places and another in a particular country. Punjabi is written in Gurmukhi in India and in an Arabic script in Pakistan, so `pa` is rightly absent from `RightToLeftLanguages`, yet `pa-PK` should be right to left. The present loop passes over `PK` because it has two characters, and the lookup of `pa` then fails.

The second omission is in the tables themselves. Arabic is there as `ar`, but Egyptian Arabic has its own code, `arz`, and Western Punjabi is `pnb`. Neither is found. The script table has `arab` and `syrc`, but not `aran`, the code for the Nastaliq variant of Arabic, nor the Syriac variants `syre`, `syrj` and `syrn`. The missing `aran` is the worse case: `ur` alone gives true, while the more precise `ur-Aran` gives false, because an unknown script overrides a known language.

The misreading comes from length being the only test for a script. In a language tag, a subtag of one character opens an extension or a private-use part, and whatever follows it no longer describes the script. `ar-EG-u-nu-latn` is an ordinary tag for Egyptian Arabic with Latin digits. The present loop skips `EG`, `u` and `nu`, reaches `latn`, finds it is not a right-to-left script and returns false. In the other direction, `en-x-arab` returns true because of a private-use word.

The same length test catches variants. A variant of four characters always begins with a digit, as `1996` does in `de-1996`, whereas a script subtag is made of letters. For German the mistake is harmless, since both paths give false. On a right-to-left language the variant would be taken for an unknown script and would turn the answer to false, so checking for a leading letter is worthwhile.

I want to separate reading the tag from judging it. `readLanguageTag` returns a small `LanguageTag` with the language, script and region, each an empty view when the tag does not name it. It stops at the first one-character subtag, so extensions and private use are dropped in one place. `isRightToLeft` then follows a plain order: a named script decides, otherwise the language decides, otherwise the language together with its region. I could put more conditions into the existing loop, but that loop returns as soon as it meets a script, and the region lookup needs to know that no script is present at all.

For the regions I prefer a table of language and region pairs, `RightToLeftInRegion`, to a general rule. A region by itself says nothing about direction: `en-PK` stays left to right, and only the pair of `pa` and `PK` is meaningful. `QLocale` may look like an alternative, since Qt can report a text direction. However, it resolves a tag to a locale it has data for, so a language it lacks could fall back to something else. The existing tables are explicit and easy to check, and extending them keeps the answer independent of the Qt version's locale data.

Two examples show the difference. For `pa-PK`, the present code finds no four-character subtag, looks up `pa` and returns false. The new code reads language `pa` and region `PK`, finds no script, misses `pa` in the language table and then matches the pair, so it returns true. For `ar-EG-u-nu-latn`, the present code returns false because of `latn`. The new code stops at `u` with language `ar`, region `EG` and an empty script, and `ar` is in the language table, so it returns true.

An explicit script has to keep its precedence over the region. `az-IR` becomes right to left, but `az-Latn-IR` must stay left to right, and it does, because the region is consulted only when the script is empty. I also keep the first script found if a malformed tag holds two, as the present loop does. Comparisons of the language and region ignore case, so `PA-pk` is treated like `pa-PK`.

Some odd inputs need care. An empty tag still splits into one empty subtag, so `constFirst` is safe, and an empty language matches nothing. A tag that begins with a single character, such as `x-arab`, is private use from the start. It has no language to go by, so the reader returns at once and the answer becomes false, where today it is true. The views in `LanguageTag` point into the caller's string, which outlives the call, so nothing dangles.

The signature stays as it is, and so do the answers for the ordinary tags named in its declaration: `ar`, `he-IL` and `pa-Arab` remain right to left. What a caller of `buildModernPage` notices is that a menu whose language is one of the affected tags changes direction, which is the purpose. The header already says that a right-to-left language turns the menu right to left, so its wording remains true.

The core tests already check `isRightToLeft` against an expected `rtl` value, so new rows fit there. I would pin `pa-PK` as true next to `pa` and `pa-IN` as false, and `az-IR` as true next to `az-Latn-IR` as false. `arz` and `ur-Aran` should be true, as should `ar-EG-u-nu-latn`, while `en-x-arab`, `en-u-nu-arab` and `x-arab` should be false. A row such as `ar-1996` giving true would hold the digit rule in place, even though nobody would write that tag.

@@ -45,9 +45,26 @@
 
 // Language subtags of the languages written right to left, where the tag names
 // no script.
-constexpr QStringView RightToLeftLanguages[] = {u"ar", u"arc", u"ckb", u"dv",  u"fa",
-                                                u"he", u"iw",  u"ks",  u"nqo", u"ps",
-                                                u"sd", u"syr", u"ug",  u"ur",  u"yi"};
+constexpr QStringView RightToLeftLanguages[] = {u"acm", u"aeb", u"apc", u"ar",  u"arc",
+                                                u"ary", u"arz", u"azb", u"bal", u"ckb",
+                                                u"dv",  u"fa",  u"glk", u"he",  u"iw",
+                                                u"ks",  u"lrc", u"mzn", u"nqo", u"pnb",
+                                                u"prs", u"ps",  u"sd",  u"sdh", u"skr",
+                                                u"syr", u"ug",  u"ur",  u"uzs", u"yi"};
+
+// A language written right to left in one region, though not everywhere.
+struct LanguageInRegion {
+    QStringView language;
+    QStringView region;
+};
+
+// Those languages, each with such a region, where the tag names no script:
+// Punjabi is written right to left in Pakistan, but not in India.
+constexpr LanguageInRegion RightToLeftInRegion[] = {
+    {u"az", u"IQ"}, {u"az", u"IR"}, {u"ha", u"CM"}, {u"ha", u"SD"}, {u"kk", u"AF"},
+    {u"kk", u"CN"}, {u"kk", u"IR"}, {u"ku", u"IQ"}, {u"ku", u"IR"}, {u"ku", u"LB"},
+    {u"ky", u"CN"}, {u"ms", u"CC"}, {u"pa", u"PK"}, {u"tg", u"PK"}, {u"uz", u"AF"},
+};
 
 // Whether picture `path` has a source: in page mode a file name, in preview
 // mode an address, for which it needs two characters. Where it has none, the
@@ -71,15 +88,47 @@
     return address.first(Scheme) % percentEncoded(address.sliced(Scheme), PercentKeeps::Address);
 }
 
-// Scripts written right to left, as a tag's script subtag names them.
-constexpr QStringView RightToLeftScripts[] = {u"adlm", u"arab", u"hebr", u"mand", u"mend", u"nkoo",
-                                              u"rohg", u"samr", u"syrc", u"thaa", u"yezi"};
+// Scripts written right to left, as a tag's script subtag names them; the
+// variants of Arabic and Syriac have names of their own.
+constexpr QStringView RightToLeftScripts[] = {u"adlm", u"arab", u"aran", u"hebr", u"mand", u"mend",
+                                              u"nkoo", u"rohg", u"samr", u"syrc", u"syre", u"syrj",
+                                              u"syrn", u"thaa", u"yezi"};
 
 bool isOneOf(QStringView subtag, const auto& list)
 {
     return std::any_of(std::begin(list), std::end(list), [subtag](QStringView member) {
         return subtag.compare(member, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The parts of a language tag that tell how the language is written; a part
+// the tag does not name is empty.
+struct LanguageTag {
+    QStringView language;
+    QStringView script;
+    QStringView region;
+};
+
+// `tag` read up to its first subtag of one character: what follows is an
+// extension ("ar-u-nu-latn" asks for Latin digits) or private use, and names
+// no script. A variant of four characters ("1996") begins with a digit, a
+// script with a letter.
+LanguageTag readLanguageTag(QStringView tag)
+{
+    const QList<QStringView> subtags = tag.split(u'-');
+    LanguageTag read;
+    read.language = subtags.constFirst();
+    if (read.language.size() == 1) // "x-...": no language to go by
+        return read;
+    for (QStringView subtag : subtags.sliced(1)) {
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.front().isLetter() && read.script.isEmpty())
+            read.script = subtag;
+        else if (subtag.size() == 2 && read.region.isEmpty())
+            read.region = subtag;
+    }
+    return read;
 }
 
 // Builds the page by appending to one text, most of an element at a time:
@@ -327,10 +376,13 @@
 
 bool isRightToLeft(const QString& lang)
 {
-    const QList<QStringView> subtags = QStringView(lang).split(u'-');
-    for (QStringView subtag : subtags.sliced(1)) {
-        if (subtag.size() == 4) // the script, where the tag names one
-            return isOneOf(subtag, RightToLeftScripts);
-    }
-    return isOneOf(subtags.constFirst(), RightToLeftLanguages);
-}
+    const LanguageTag tag = readLanguageTag(lang);
+    if (!tag.script.isEmpty()) // a script the tag names outweighs language and region
+        return isOneOf(tag.script, RightToLeftScripts);
+    return isOneOf(tag.language, RightToLeftLanguages) ||
+           std::any_of(std::begin(RightToLeftInRegion), std::end(RightToLeftInRegion),
+                       [&tag](const LanguageInRegion& member) {
+                           return tag.language.compare(member.language, Qt::CaseInsensitive) == 0 &&
+                                  tag.region.compare(member.region, Qt::CaseInsensitive) == 0;
+                       });
+}
